The key decoder fuzz target says that pasted text is bounded, but it feeds its input to the decoder only as raw bytes. A paste appears only if the fuzzer builds the bracketed paste markers itself, and reaching the 16 KiB paste limit also takes a very long input. Let some inputs be treated as the contents of a bracketed paste, including pastes that cross the limit. Check that such contents never turn into keys, and that printable ASCII arrives unchanged up to the limit and is correctly reported as cut. Saved inputs whose first byte is ASCII must keep their meaning.

The target takes its first byte as the read stride, `1 + data[0] % 7`, and passes the remaining bytes to the decoder exactly as they are. The comment at the top promises that pasted text is bounded valid UTF-8 without controls. That promise is tested only when the decoder produces a `PasteEvent`, which requires the input to contain `CSI 200 ~`. The dictionary probably helps the fuzzer to find that marker, but the contents, the closing marker and the split positions still have to come together by mutation.

The size limit is harder to reach. `kMaxPasteBytes` is 16 * 1024, and libFuzzer normally keeps inputs to a few kilobytes unless the corpus or an option says otherwise. The branch that drops the rest of a long paste is therefore probably almost never executed. The target also lacks a check on what a paste should contain: a decoder that lost half of the text, but lost it identically in both runs, would pass the comparison of `pieces` with `whole`.

I want the first byte to select the framing as well, because it already controls how the input is delivered. Below 0x80 the input stays raw, so a saved input with an ASCII first byte decodes the same bytes with the same stride as today. From 0x80 the payload is wrapped in the paste markers, and from 0xc0 filler is also placed in front of it so that the limit falls in the middle of the payload. Saved inputs that start at 0x80 or above do change meaning, which I accept. Taking the framing from a second control byte would shift the payload of every saved input, and a separate target would repeat the feeding and comparison code.

The wrapped bytes are still just a byte string, so `input` can point at them and both the `whole` and `pieces` runs work without change. The new expectations rest on what the decoder's header documents: between the markers every byte is pasted text, it becomes one `PasteEvent` and never a key, and at most `kMaxPasteBytes` are kept. The exception is a payload that contains the end marker itself. It closes the paste early and ordinary input follows, so the paste-specific check has to step aside there. A payload that ends in part of the marker, such as ESC followed by `[20`, gets no exemption, because the real marker after it is still the first complete one.

I stay careful about what counts as an exact result. Controls are removed and invalid bytes are replaced, so for a general payload I require only that there is at most one event and that it is a paste. The header does not say whether a paste left with no text is reported, so zero events must be allowed there. For a non-empty body of printable ASCII nothing needs cleaning, so the text must equal the first `kMaxPasteBytes` bytes of the body, and `cut` must be true exactly when the body is longer than that.

Take the bytes 0x80, `a`, `b`. Today they give a stride of 3 and the raw input `ab`, which decodes to two character keys. With the framing, the input is `ab` between the markers, 14 bytes read in pieces of 3, so both markers are split across reads. The only accepted result is one `PasteEvent` with the text `ab` and `cut` false.

With 0xc0, `a`, `b` the stride is 4, and the present input is again just `ab`. With filler, the body is 16383 `x` characters followed by `ab`, which makes 16385 bytes. The expected text is the filler plus `a`, with `cut` true. An empty payload gives a body of exactly 16384 bytes, which must arrive whole with `cut` false, so both sides of the bound are covered. The filler length also needs a clamp, because half of a very large payload could exceed the limit and the subtraction would wrap. These inputs cost more per run, since a small stride means thousands of reads, but only a quarter of the first-byte values select them.

@@ -1,11 +1,14 @@
 // Fuzzes the key decoder over arbitrary terminal input: it never fails, every step makes
 // progress within the input, characters are valid code points, pasted text is bounded valid
 // UTF-8 without controls, and the same bytes cut into reads anywhere decode to the same events
-// as when read at once.
+// as when read at once. Bytes wrapped in a bracketed paste give at most one event, a paste,
+// unless they hold the end marker; printable ASCII is pasted unchanged up to the size limit.
 // Dictionary: fuzz/dict/terminal.dict
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -15,11 +18,46 @@
 
 using namespace quorl::term;
 
+namespace {
+
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Checks the events decoded from `body` between the two paste markers.
+void check_paste(std::string_view body, const std::vector<Event>& events) {
+    // An end marker in the body closes the paste early; ordinary input follows it.
+    if (body.find(kPasteEnd) != std::string_view::npos) return;
+    if (events.size() > 1) std::abort();
+    if (!events.empty() && !std::holds_alternative<PasteEvent>(events.front())) std::abort();
+
+    // Printable ASCII needs no cleaning, so the exact event is known.
+    const bool printable =
+        std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (body.empty() || !printable) return;
+    const PasteEvent expected{std::string(body.substr(0, kMaxPasteBytes)),
+                              body.size() > kMaxPasteBytes};
+    if (events != std::vector<Event>{expected}) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses where the reads are cut; the rest is the input.
+    // The first byte chooses where the reads are cut and how the rest is framed: below 0x80 it
+    // is the input as it stands, from 0x80 the text of a paste, and from 0xc0 the text of a
+    // paste filled up so that the size limit falls in the middle of it.
     const std::size_t stride = 1 + data[0] % 7;
+    const bool pasted = data[0] >= 0x80;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body;
+    std::string framed;
+    if (pasted) {
+        if (data[0] >= 0xc0)
+            body.assign(kMaxPasteBytes - std::min(input.size() / 2, kMaxPasteBytes), 'x');
+        body.append(input);
+        framed.append(kPasteStart).append(body).append(kPasteEnd);
+        input = framed;
+    }
 
     for (bool more : {true, false}) {
         if (input.empty()) break;
@@ -43,6 +81,7 @@
         cut.feed(input.substr(at, stride), pieces);
     cut.flush(pieces);
     if (pieces != whole) std::abort();
+    if (pasted) check_paste(body, whole);
 
     for (const Event& e : whole) {
         if (const auto* paste = std::get_if<PasteEvent>(&e)) {
